When an offered update never shows up in an item list, vanishes from one, or is missing from the install history, there is no way to find out why. Item_List_Add gives the same false for each refusal, Item_List_Clean drops items silently, and Install_History_Save and Ran_Items_Record pass over installs without a word. We want these four routines to leave a readable diagnostic line on standard error naming the update and the reason, including when Item_List_Add, Item_List_Clean or Install_History_Save cannot load or save its file. Results, flags and saved files must stay as they are.

Item_List_Add has several ways to say no, and the caller gets the same false from each. The list file may not load, the id may already be listed with the same patch, the pool may hold a newer setup, or the update may already be installed. It may also have been installed here before, or its before-condition may not hold. A failed save at the end gives false as well. Somebody asking why an update is not offered can only reproduce the machine's state and step through the function.

Item_List_Clean has the opposite problem. It picks items for removal on two grounds, either because Update_Entry_Exists finds nothing for the id or because the before-condition flag is set after the check. Both grounds end in the same gone vector, and nothing tells them apart afterwards. The result of list.save is also ignored, so a list that could not be written looks just like one that was cleaned.

The history side is quiet in the same way. Install_History_Save returns when the history file does not load, and it also returns when no record of the id is found there. In both cases the install goes unrecorded, and because the function is void its caller learns nothing. On the normal path the install result is written into the record, but a "0" draws no attention even though a setup has just run.

Ran_Items_Record adds two more silent exits. An item whose update does not pass Update_Applies is skipped, and so is one for which still_missing holds. The comment there says that such an item keeps its flags and is looked at again on the next call. It can therefore remain in that state for a long time with no hint which of the two tests holds it back.

I see no logging service among the headers this code includes, so I write to stderr through the C++ standard library. That needs <cstdio>, which I include explicitly. A windowed program may have no visible standard error, so whoever investigates probably has to redirect it or start the program from a console. A log file in the install folder would be easier to find, but it would bring questions of size, rotation and write permission that do not belong in this code.

Changing the return types would be another way, for example an enum of refusal reasons from Item_List_Add. That would alter a declaration other files rely on, and every caller would then have to do something with the reason. The need here is to explain a decision to a person, not to let the program act on it, so a line of text at the point of decision is enough and the signatures stay as they are.

I put the formatting into small helpers in the unnamed namespace. Log_Line builds the complete line, starting with "item_list: " and the routine name, and writes it with a single fputs call. Item_Text names the list file, the id and the patch. The patch belongs there because the same id can be added beside an existing item with another patch, so the id alone would not identify the item.

Load_Logged and Save_Logged wrap the two document calls and return the same bool, so the control flow around them stays the same. On failure they report the path and the value of plat::last_file_error(). I label that value "last file error" and do not present it as the cause, because it belongs to the last file service call on the thread. For a file that exists but does not parse it is probably 0, which still separates that case from a missing file.

Take an update with id 080101_D_LAN, type "D" and patch "1", offered to the tray program's list up_list_1.xml while the pool holds a newer setup. Today Pool_Item_Find answers false, Item_List_Add returns false, and that is all. With the new lines it still returns false, but stderr receives "item_list: Item_List_Add: up_list_1.xml: item 080101_D_LAN patch 1 not added: the pool holds a newer setup". If the install test passes instead, the line ends in "already installed".

In Item_List_Add a small lambda, refused, logs the reason and returns false, so each condition still reads as one test with one exit. The tests keep their order, which matters because Before_Condition_Check takes a non-const engine and can leave its flag set there. Evaluating every condition just to list all reasons would change that, so only the first reason that applies is reported. A successful add gets a line too, but only after the save has succeeded.

For Item_List_Clean I use a similar lambda, drop, which logs and then pushes the node onto gone. The reset of Before_Condition_Failed before each item stays where it is, so one failed item still cannot take later ones with it. The wording for the first ground is "no entry found in up_down.xml" and does not claim that the update was withdrawn, because Update_Entry_Exists probably also answers false when that file cannot be read. The drop lines come before the save, so a failed save shows up as a further line after them.

For the history, suppose Install_History_Save is called with source "1", recorded ends up as "2.5" and the install test gives "0". The file gets the same record as now, and the log gets "setupsrc 1,2.5, install result 0" after the id. That line appears only when the save succeeds; otherwise the save failure is reported. When no record exists, the function still saves the file before returning, as it does today, and first says that the install is not recorded.

In Ran_Items_Record the Update_Applies line says that no update for this machine was found in up_down.xml. That wording covers a driver without a matching device and probably also an id whose record is gone. The still_missing callback is called under the same condition as before, once per item that reaches it. Since a skipped item is looked at again, its line repeats on later calls; I accept that, because the repetition shows that the item is stuck.

Existing tests call Install_History_Save and then compare the answer of Driver_Ver_Same, and they should hold because the engine fields are still assigned before the save and with the same values. A new test could capture stderr and offer one update that is refused for each reason, checking both the false result and the reason text. It should also check that a clean that drops one item names only that item, and that a history save with no matching record leaves Recorded_Version untouched while logging its line.

@@ -7,6 +7,8 @@
  * the order of calls matter, as between Install_History_Save and Driver_Ver_Same.
  */
 #include "engine/item_list.h"
+
+#include <cstdio>
 
 #include "common/Module1.h"
 #include "common/mod_str_Ver.h"
@@ -29,6 +31,37 @@
 namespace {
 
 std::string Trim(std::string_view s) { return plat::trim(s, " "); }
+
+// One line of diagnostics on standard error. It is built whole and written with one call.
+void Log_Line(std::string_view routine, std::string_view text) {
+  std::string line = "item_list: ";
+  line.append(routine).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// An item as the log names it. The patch is part of it because a list may hold one id with several
+// patches.
+std::string Item_Text(Item_List items, std::string_view id, std::string_view patch) {
+  return std::string(items.File) + ": item " + std::string(id) + " patch " + std::string(patch);
+}
+
+// The code of the last file service call on this thread. It is a hint only: a file that was read
+// but does not parse need not leave an error there.
+std::string File_Error_Text() { return " (last file error " + std::to_string(plat::last_file_error()) + ")"; }
+
+// Loads as XmlDoc::load does and reports a failure.
+bool Load_Logged(plat::XmlDoc& doc, std::string_view path, std::string_view routine) {
+  if (doc.load(path)) return true;
+  Log_Line(routine, "cannot load " + std::string(path) + File_Error_Text());
+  return false;
+}
+
+// Saves as XmlDoc::save does and reports a failure.
+bool Save_Logged(const plat::XmlDoc& doc, std::string_view path, std::string_view routine) {
+  if (doc.save(path)) return true;
+  Log_Line(routine, "cannot save " + std::string(path) + File_Error_Text());
+  return false;
+}
 
 // A version equal to the installed one makes a new item only for these patch kinds.
 bool Patch_Reoffers(std::string_view patch) { return patch == "1" || patch == "2"; }
@@ -163,12 +196,18 @@
 bool Item_List_Add(Engine& e, Item_List items, std::string_view id, std::string_view srvdate, std::string_view detect,
                    std::string_view patch, std::string_view type, std::string_view version) {
   const std::string path = Data_File_Path(e, items.File);
+  const std::string item_text = Item_Text(items, id, patch);
+  // The caller gets the same false for every refusal, so the log tells them apart.
+  const auto refused = [&](std::string_view reason) {
+    Log_Line("Item_List_Add", item_text + " not added: " + std::string(reason));
+    return false;
+  };
   plat::XmlDoc list;
-  if (!list.load(path)) return false;
+  if (!Load_Logged(list, path, "Item_List_Add")) return false;
   for (const auto& x : list.select_all("//item")) {
     if (!plat::iequals(plat::xml_attr(x.node(), "id"), id)) continue;
     // Only the same patch stops the add; the same id with another patch is added beside it.
-    if (plat::xml_attr(x.node(), "patch") == patch) return false;
+    if (plat::xml_attr(x.node(), "patch") == patch) return refused("already listed with this patch");
     break;
   }
 
@@ -177,16 +216,19 @@
   // updates and the other patch kinds skip both, since they may be offered over an installed
   // state, and at this step only Installed_Before holds them back.
   if (!windows_update && (patch == "0" || patch == "1")) {
-    if (!Pool_Item_Find(e, items, detect, type, version, Pool_Mode::No_Newer)) return false;
-    if (Item_Installed_Check(e, id) == "1") return false;
+    if (!Pool_Item_Find(e, items, detect, type, version, Pool_Mode::No_Newer))
+      return refused("the pool holds a newer setup");
+    if (Item_Installed_Check(e, id) == "1") return refused("already installed");
   } else if (Installed_Before(e, items, id, patch)) {
-    return false;
-  }
-  if (!Before_Condition_Check(e, id, "")) return false;
+    return refused("installed here before with this patch");
+  }
+  if (!Before_Condition_Check(e, id, "")) return refused("before-condition not met");
 
   // The loaded list is first changed here, so every refusal above leaves the file as it was.
   Item_Record_Append(list.root(), id, detect, srvdate, patch);
-  return list.save(path);
+  if (!Save_Logged(list, path, "Item_List_Add")) return false;
+  Log_Line("Item_List_Add", item_text + " added");
+  return true;
 }
 
 bool Item_Patch_Find(const Engine& e, Item_List items, std::string_view id, std::string_view patch) {
@@ -233,8 +275,13 @@
 void Item_List_Clean(Engine& e, Item_List items) {
   const std::string path = Data_File_Path(e, items.File);
   plat::XmlDoc list;
-  if (!list.load(path)) return;
+  if (!Load_Logged(list, path, "Item_List_Clean")) return;
   std::vector<pugi::xml_node> gone;
+  const auto drop = [&](const pugi::xml_node& item, std::string_view reason) {
+    Log_Line("Item_List_Clean", Item_Text(items, plat::xml_attr(item, "id"), plat::xml_attr(item, "patch")) +
+                                    " dropped: " + std::string(reason));
+    gone.push_back(item);
+  };
   for (const auto& x : list.select_all("//item")) {
     auto item = x.node();
     const std::string id = plat::xml_attr(item, "id");
@@ -242,15 +289,15 @@
     // could take later ones with it.
     e.Before_Condition_Failed = false;
     if (!Update_Entry_Exists(e, id)) {
-      gone.push_back(item);
+      drop(item, "no entry found in up_down.xml");
       continue;
     }
     // The answer returned is not used; the flag set in the engine decides whether the item goes.
     Before_Condition_Check(e, id, "");
-    if (e.Before_Condition_Failed) gone.push_back(item);
+    if (e.Before_Condition_Failed) drop(item, "before-condition fails or cannot be evaluated");
   }
   Nodes_Remove(gone);
-  list.save(path);
+  Save_Logged(list, path, "Item_List_Clean");
 }
 
 bool Update_Entry_Exists(const Engine& e, std::string_view id) {
@@ -288,10 +335,11 @@
   History_Entry_Copy(e, id);
   const std::string his_path = Data_File_Path(e, kUpHisXml);
   plat::XmlDoc his;
-  if (!his.load(his_path)) return;
+  if (!Load_Logged(his, his_path, "Install_History_Save")) return;
   const auto rec = Update_Record_Find_NoCase(his.doc(), id);
   if (!rec) {
-    his.save(his_path);
+    Log_Line("Install_History_Save", std::string(id) + ": install not recorded, no record found in " + his_path);
+    Save_Logged(his, his_path, "Install_History_Save");
     return;
   }
   plat::xml_set_attr(rec, "up_install_date", install_date);
@@ -334,7 +382,10 @@
   e.Items.Recorded_Version = recorded;
   e.Items.History_Detect = vds;
   e.Items.History_Version = ver;
-  his.save(his_path);
+  // A result of "0" here means that the install test does not pass although the setup has run.
+  if (Save_Logged(his, his_path, "Install_History_Save"))
+    Log_Line("Install_History_Save", std::string(id) + ": setupsrc " + std::string(source) + "," + recorded +
+                                         ", install result " + result);
 }
 
 std::string Driver_Ver_Same(const Engine& e, std::string_view source) {
@@ -385,8 +436,15 @@
     const std::string id = plat::xml_attr(item, "id");
     // An item skipped here or by still_missing keeps its flags, so the next call looks at it
     // again.
-    if (!Update_Applies(e, id)) continue;
-    if (rules.still_missing && rules.still_missing(item)) continue;
+    const std::string item_text = Item_Text(items, id, plat::xml_attr(item, "patch"));
+    if (!Update_Applies(e, id)) {
+      Log_Line("Ran_Items_Record", item_text + " not recorded: no update for this machine found in up_down.xml");
+      continue;
+    }
+    if (rules.still_missing && rules.still_missing(item)) {
+      Log_Line("Ran_Items_Record", item_text + " not recorded: the machine still shows it missing");
+      continue;
+    }
     if (rules.web_select) plat::xml_set_attr(item, "webselect", "1");
     for (const char* flag : {"downselect", "setupselect", "download", "setup"}) plat::xml_set_attr(item, flag, "1");
     const std::string src = plat::trim(plat::xml_attr(item, "setupsrc"));
